FileFindFirst lists the names in one mounted folder, but FileExists, FileDelete and FileCopy act on whichever mounted location answers for a name first. When two locations hold the same name, a script can list a file in one folder and then delete the other one, and a copy always lands beside its source. FileExists and FileDelete should accept an optional folder after the name. FileCopy should accept an optional source folder and then an optional target folder. A folder that is not mounted should be reported and nothing done. Calls without folders must behave as today.

The functions here disagree about what a script can address. FileFindFirst takes a mask and a folder, turns the folder into a ResourceAddress and lists the names of the one location found at that address. FileExists, FileDelete and FileCopy take names only. FileExists asks MasterHasResource, and the other two call FindResourceLocation, so all three go through the master location.

The master location asks its children from the highest priority down and gives the first one that finds the name. That is the right rule for loading, where one location is meant to override another. It is the wrong rule for a script that has just listed a particular folder and wants to act on what it found there, because the name alone no longer says which file is meant.

Take two mounted folders, base and saves, with base at the higher priority and both holding slot1.save. A script lists saves, gets slot1.save and calls FileDelete("slot1.save", "saves"). Today the second argument is never read. FindResourceLocation gives the location of base, and Delete runs there, so the listed file survives and the other one goes. With the change, the location of saves is found from the argument, HasResource confirms the name, and Delete runs on saves while base is not touched.

FileCopy has the same ambiguity for its source and a second limit for its target. The variable location is where the source was found, and it is also where HasResource, Create and ResourceReplacement are used for the target. A script therefore has no way to copy a file from one mounted location into another.

For example, FileCopy("options.cfg", "options.cfg", nil, "user"), with the file present only in base, finds base, sees that base already has the target name and replaces the file with its own content. With the change, the destination is the location of user. HasResource is false there, so Create makes the file in user and the stream from base is copied into it.

I add the folder as an optional trailing argument, because existing calls then keep their meaning. IsNil is true for both an absent argument and nil, so one test covers the short call and the call that skips a position. In that case FileExists still asks MasterHasResource, and the other two still call FindResourceLocation with the same Symbol.

For FileCopy the order is source folder and then target folder, matching the order of the two names. Without a target folder the copy is made beside the source, as it is now. I considered a single folder argument meaning only the target, but then a source hidden by a higher-priority location would still be out of reach, which is the same problem that FileDelete has.

Another way would be to accept a path such as "saves/slot1.save" in the name argument. The present code argues against it. FileExists deliberately drops the folders in front of the file name, and FileDelete and FileCopy pass their names through the resource-name check. Giving a path in the name a meaning would change what those arguments accept, whereas a separate argument leaves the name rules alone.

The folder must be found exactly as FileFindFirst finds it, or a folder that can be listed might not be accepted for deletion. I therefore move the address construction and FindByAddress into FindFolderLocation and let FileFindFirst call it too. It still looks only among the existing concrete locations, so a path that no location serves gives null and is not opened. FileFindFirst stays silent in that case and lists nothing, as before.

For the other three functions I do report an unserved folder. A misspelt folder in a delete or a copy would otherwise look like a missing file, and falling back to the master location would act on the very file that the script tried to avoid. ReadFolderLocation uses ArgError, so the message carries the argument number. A value that is no text, such as false, is already reported by ReadText and also gives null, so it does not count as an omitted folder either.

The folder text comes from a script, so the report should show it as carefully as a refused name is shown. CheckResourceName already cuts the text to 64 characters and turns control characters into question marks. I move those lines into GetShownText and use it for both reports, which leaves the wording of the refused-name report as it is.

FindHoldingLocation checks HasResource when a folder is given, so its answer means the same in both branches: a location that holds the name, or null. A served folder without the file is not a mistake in the call. FileExists answers false for it, and FileDelete and FileCopy quietly do nothing, as they do now for a name found nowhere. In FileCopy the source is settled first, so a missing source ends the call before the target folder is looked at.

In the second half of FileCopy, each use of the location for the target has to move to destination: the existence test, Create, the Delete after a failed copy, the stored name and the replacement. Missing the Delete would be the worst slip, since a failed copy between folders could then remove a good file of the same name from the source location. UnloadResourceHandle goes by name alone, so it may unload an object that came from another location; I expect that to cost only a reload. A target location that cannot create files still gives a null stream and no message, which is how the present code treats it.

Tests should mount two folders holding the same name with different contents. They should pin that FileExists and FileDelete with the lower-priority folder see and remove only that file, and that the same calls without a folder, or with nil, reach the higher-priority one. For FileCopy they should cover a source folder alone, a target folder alone, and both, with the target absent and already present. An unmounted folder should give one report, a false answer from FileExists and no changed file. A listing through FileFindFirst should give the same names as before.

@@ -1,6 +1,8 @@
 // Script functions over resource files: existence, deletion, copies,
 // read-only state, a one-at-a-time folder search and file-name text helpers.
-// Names are resource names found through the master location "<>"; a name
+// Names are resource names found through the master location "<>", or in the
+// one mounted folder that a call of FileExists, FileDelete or FileCopy adds
+// after its names (absent or nil: the first location that has it); a name
 // that could leave its folder is refused before anything is looked up, and
 // no function reaches a file outside the mounted locations.
 
@@ -24,22 +26,61 @@
     return bText;
 }
 
-// A name that stays inside its folder; any other is reported (shown cut
-// short, control characters as '?') and gives false.
+// A script's text as reports show it: cut short, control characters as '?'.
+String GetShownText(const String& text) {
+    constexpr size_t kShownLength = 64;
+    String shown(text, 0, kShownLength);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return shown;
+}
+
+// A name that stays inside its folder; any other is reported and gives false.
 bool CheckResourceName(const ScriptCall& call, const String& name) {
     if (IsSafeResourceFileName(name))
         return true;
-    constexpr size_t kShownLength = 64;
-    String shown(name, 0, kShownLength);
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
-    call.Error("refused the resource name \"%s\"", shown.c_str());
+    call.Error("refused the resource name \"%s\"", GetShownText(name).c_str());
     return false;
 }
 
 bool ReadResourceName(const ScriptCall& call, int arg, String& out) {
     return ReadText(call, arg, out) && CheckResourceName(call, out);
+}
+
+// The location that serves a folder; null when none does. No other path is
+// opened.
+Ptr<ResourceConcreteLocation> FindFolderLocation(const String& folder) {
+    const ResourceAddress address = ResourceAddress::ConstructFromSchemeAndPath(folder, eResourceAddress_File, false);
+    return ResourceConcreteLocation::FindByAddress(address);
+}
+
+// The location of the folder argument at `arg`; a value that is no text and a
+// folder that no location serves are reported and give null.
+Ptr<ResourceConcreteLocation> ReadFolderLocation(const ScriptCall& call, int arg) {
+    Ptr<ResourceConcreteLocation> location;
+    String folder;
+    if (ReadText(call, arg, folder)) {
+        location = FindFolderLocation(folder);
+        if (!location)
+            call.ArgError(arg, "no location serves the folder \"%s\"", GetShownText(folder).c_str());
+    }
+    return location;
+}
+
+// The location that holds `name`: the one of the folder argument at
+// `folderArg`, or the first that "<>" finds when that argument is absent or
+// nil. Null when the name is not there.
+Ptr<ResourceConcreteLocation> FindHoldingLocation(const ScriptCall& call, const String& name, int folderArg) {
+    Ptr<ResourceConcreteLocation> location;
+    if (call.IsNil(folderArg)) {
+        FindResourceLocation(location, Symbol(name));
+        return location;
+    }
+    location = ReadFolderLocation(call, folderArg);
+    if (location && !location->HasResource(Symbol(name)))
+        location = nullptr;
+    return location;
 }
 
 // The one search of the process: the names found and the next to return.
@@ -115,9 +156,8 @@
     if (!gpFind)
         gpFind = new FindState;
     gpFind->mNames.clear();
-    // Only a folder a location serves is listed; no other path is opened.
-    const ResourceAddress address = ResourceAddress::ConstructFromSchemeAndPath(folder, eResourceAddress_File, false);
-    if (const Ptr<ResourceConcreteLocation> location = ResourceConcreteLocation::FindByAddress(address))
+    // A folder that no location serves lists nothing.
+    if (const Ptr<ResourceConcreteLocation> location = FindFolderLocation(folder))
         location->GetResourceNameStrings(gpFind->mNames, &mask);
     gpFind->mPosition = gpFind->mNames.begin();
     gpFind->mMask = mask;
@@ -135,10 +175,17 @@
 
 SCRIPT_FUNCTION(FileExists) {
     String path;
-    const bool bRead = ReadText(call, 1, path);
-    // Only the file-name part is looked up, so folders before it reach nothing.
-    const String name = bRead ? path.GetFileName() : String();
-    return call.ReturnBool(bRead && CheckResourceName(call, name) && MasterHasResource(Symbol(name)));
+    if (!ReadText(call, 1, path))
+        return call.ReturnBool(false);
+    // Only the file-name part is looked up, so folders before it reach nothing;
+    // the folder to look in is an argument of its own.
+    const String name = path.GetFileName();
+    if (!CheckResourceName(call, name))
+        return call.ReturnBool(false);
+    if (call.IsNil(2))
+        return call.ReturnBool(MasterHasResource(Symbol(name)));
+    const Ptr<ResourceConcreteLocation> location = FindHoldingLocation(call, name, 2);
+    return call.ReturnBool(location ? true : false);
 }
 
 // Matches the pattern against the names the mounted locations hold; the host
@@ -155,8 +202,7 @@
     String name;
     if (!ReadResourceName(call, 1, name))
         return call.Return();
-    Ptr<ResourceConcreteLocation> location;
-    FindResourceLocation(location, Symbol(name));
+    const Ptr<ResourceConcreteLocation> location = FindHoldingLocation(call, name, 2);
     if (location)
         location->Delete(Symbol(name));
     return call.Return();
@@ -182,6 +228,8 @@
 
 SCRIPT_FUNCTION(FileStripExtension) { return StripExtension(call); }
 
+// FileCopy(source, target, sourceFolder, targetFolder), both folders optional:
+// without a target folder the copy is made beside the source.
 // A copy over an existing file goes through a temporary file renamed over
 // it, so a copy that fails part way leaves the old file as it was.
 SCRIPT_FUNCTION(FileCopy) {
@@ -189,9 +237,13 @@
     String target;
     if (!ReadResourceName(call, 1, source) || !ReadResourceName(call, 2, target))
         return call.Return();
-    Ptr<ResourceConcreteLocation> location;
-    FindResourceLocation(location, Symbol(source));
+    Ptr<ResourceConcreteLocation> location = FindHoldingLocation(call, source, 3);
     if (!location)
+        return call.Return();
+    Ptr<ResourceConcreteLocation> destination = location;
+    if (!call.IsNil(4))
+        destination = ReadFolderLocation(call, 4);
+    if (!destination)
         return call.Return();
     Ptr<DataStream> in;
     location->OpenResource(in, Symbol(source), kResourceOpenRead, 0);
@@ -199,21 +251,21 @@
         return call.Return();
     const uint64_t size = in->GetSize();
     const Symbol targetName(target);
-    if (!location->HasResource(targetName)) {
+    if (!destination->HasResource(targetName)) {
         Ptr<DataStream> out;
-        location->Create(out, target, kResourceOpenWrite);
+        destination->Create(out, target, kResourceOpenWrite);
         if (out && in->CopyStream(out, 0, 0, size) != size) {
             out = nullptr;
-            location->Delete(targetName);
+            destination->Delete(targetName);
             ConsolePrintf("ERROR: FileCopy: %s could not be copied to %s\n", source.c_str(), target.c_str());
         }
         return call.Return();
     }
     String existing;
-    location->GetResourceName(existing, targetName);
+    destination->GetResourceName(existing, targetName);
     // A loaded object of that name would no longer match what is on disk.
     UnloadResourceHandle(targetName);
-    ResourceReplacement replacement(location, existing.empty() ? target : existing);
+    ResourceReplacement replacement(destination, existing.empty() ? target : existing);
     if (!replacement.Begin() || in->CopyStream(replacement.GetStream(), 0, 0, size) != size || !replacement.Commit())
         ConsolePrintf("ERROR: FileCopy: %s could not replace %s; the old file is kept\n", source.c_str(),
                       target.c_str());
